Destroying a RaceHudApplication whose race has already ended, or that never had one, resets the shared scene manager and so drops a scene that another application has since started. It should leave that scene alone. A launch that fails before creating its race should still restore the screen settings.

The destructor always goes through endRace(), and endRace() always calls reset() on eng::SceneManager, even when m_race is already null. On a second call, deleting the null m_race is harmless and so is clearing the empty layer references. The reset is not harmless, because the scene manager is one shared instance: it drops the running scene and forgets the design resolution and frame interval, whoever set them. The header says the destructor ends the race "if still there", so the unconditional reset goes further than intended.

Take application A, which launches and calls endRace(), followed by application B, which launches while A still exists. When A is destroyed today, m_race is null, yet reset() runs and B's scene is gone from the manager, although B still holds its layers. With an early return on a null m_race, A's destructor touches nothing and B's scene keeps running with its 1536-unit design width. An application that is constructed but never launched also leaves the manager alone.

The early return alone would open a new hole. configureScreen() runs before loadGraphics() and before the course lookup, so a launch with a course name like "Nowhere" returns false with the screen already configured and m_race still null. Today the destructor's reset cleans that up. Both of these failure paths therefore have to call reset() themselves before returning. The settings are then restored at the failure and no longer at destruction. If the field cannot be created, m_race is already set, so the destructor still does the full clean-up through endRace(). I could call configureScreen() later instead, but the course might depend on the window size, so I keep the order. A separate flag would need a new member in the header, and m_race already carries the information.

A test should end A's race, launch B, destroy A and check that getRunningScene() still returns B's scene. A second test should launch with an unknown course and check, before destruction, that the window size is back to the frame size. An application destroyed with its race still present resets the manager as it does now.

@@ -32,12 +32,16 @@
     srand48(m_seed);
     ZConfig::initConfig();
     configureScreen();
+    // endRace() does nothing without a race, so a launch that fails before there is one gives the
+    // screen settings back itself.
     if (!loadGraphics()) {
+        eng::SceneManager::instance().reset();
         return false;
     }
     ZAbstractCourse* course = ZCourseRegistry::makeCourse(m_course);
     if (!course) {
         eng::log("race screen: no course named \"%s\"", m_course.c_str());
+        eng::SceneManager::instance().reset();
         return false;
     }
     m_race = new ZRaceAgainstTime(course);
@@ -89,9 +93,13 @@
     m_infoLayer->update(dt);
 }
 
-// The destructor calls this again after an explicit call, which is why m_race is set to null. The
-// pause counter is kept, so the presses can still be read afterwards.
+// The destructor calls this again after an explicit call, and by then the shared scene manager may
+// run the scene of another application. That is why m_race is set to null, and why nothing is
+// reset without a race. The pause counter is kept, so the presses can still be read afterwards.
 void RaceHudApplication::endRace() {
+    if (!m_race) {
+        return;
+    }
     delete m_race;
     m_race = nullptr;
     eng::SceneManager::instance().reset();
